The deep-copy test for records can pass when the copy has lost data. A copied ITEM whose Tags array is missing still satisfies the check, and the array built for the test holds no strings, so strings shared between item and copy go undetected. The test should prove that the copy carries its own Tags and Value contents.

MakeItem creates the Tags array with SafeArrayCreateVector(VT_BSTR, 0, 2) and puts nothing into it, so both elements are null BSTRs. The copy test then checks Tags with a single EXPECT_NE(copy->Tags, item->Tags). That comparison asks whether two pointers differ, and a null pointer differs from a valid one. If RecordCreateCopy left copy->Tags null, the check would pass. The Value check has the same hole: a copy with vt equal to VT_BSTR and a null bstrVal satisfies both of its lines, even though "a value" is gone.

Checking copy->Tags for null is not enough by itself. With empty elements, a copy that duplicates the array block but keeps the same BSTR pointers looks just like a correct one, because both arrays hold null. So I give the array real content, "red" and "green", and then compare each element for separate storage and for its text. I put the strings into the array through a Var, which frees its own BSTR; by the Automation convention SafeArrayPutElement takes the BSTR itself and stores a copy. To read them back I use SafeArrayPtrOfIndex rather than SafeArrayGetElement, because GetElement hands out a fresh string and would hide shared storage.

Two faulty copies show the difference. When copy->Tags is null, the present line compares nullptr with a valid pointer and passes, while ASSERT_NE(copy->Tags, nullptr) fails. When the copied array shares its strings, element 0 is null on both sides today and nothing notices. With "red" in place, both elements hold the same non-null pointer and EXPECT_NE fails. A correct copy yields two different pointers and the text "red" at index 0 and "green" at index 1.

The null check is an ASSERT because the element lookups after it need an array. The expected text is written as literals instead of being read from item, so a loss while the item is being filled also shows up. Text turns a null BSTR into an empty string, so comparing Value with "a value" also catches a null bstrVal. The existing pointer checks stay, since equal text alone would not prove separate storage. The reference counts do not depend on Tags, so the expectations on OwnerRefs hold. The filled arrays also give LeakSanitizer real strings to track when records are destroyed.

@@ -57,6 +57,11 @@
     auto* item = static_cast<ITEM*>(item_->RecordCreate());
     Var tags;
     tags.Set(VT_ARRAY | VT_BSTR).parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    // Real strings, since null elements would look the same in a deep and in a shallow copy.
+    for (LONG i = 0; i < 2; ++i) {
+      Var tag(i == 0 ? u"red" : u"green");
+      EXPECT_EQ(SafeArrayPutElement(tags.parray, &i, tag.bstrVal), S_OK);
+    }
     Var owner;
     owner.Set(VT_UNKNOWN).punkVal = static_cast<IWidget2*>(owner_);
     // The variant's destructor releases the pointer it holds, so it needs a reference besides the
@@ -170,6 +175,18 @@
   EXPECT_NE(copy->Tags, item->Tags);
   EXPECT_EQ(copy->Value.vt, VT_BSTR);
   EXPECT_NE(copy->Value.bstrVal, item->Value.bstrVal);
+  EXPECT_EQ(Text(copy->Value.bstrVal), u"a value");
+  // A lost array or string would also differ from the item's pointer, so the contents are compared
+  // as well.
+  ASSERT_NE(copy->Tags, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    void* from = nullptr;
+    void* to = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(item->Tags, &i, &from), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy->Tags, &i, &to), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(to), *static_cast<BSTR*>(from));
+    EXPECT_EQ(Text(*static_cast<BSTR*>(to)), i == 0 ? u"red" : u"green");
+  }
   EXPECT_EQ(OwnerRefs(), refs + 2);
 
   // An array of such records, copied and destroyed (LeakSanitizer checks the rest).
